The pbr shader tests are harder to read and extend than they should be. Each test spells out its own base colour and roughness settings, constant backgrounds are written out by hand, and the white furnace test repeats its case label on two checks. The ball helper treats a ray level of 0 as "use the default", and the highlight test mixes measuring a width with judging it. Please simplify this so that a new material case takes little text and a failure still names its case. Every existing check must keep its values and tolerances.

The pbr tests in this file share one pattern: they make a pbr shader from a grey base colour and a roughness, put it under some background or light, and compare what is seen with a number. The pattern is written out again in each test. The white furnace, the metal mirror, the normal incidence test and the highlight test each build their own brace list starting with base_color. The only base colours in those lists are white and black, so the useful information, such as metallic or ior, sits among text that never varies.

The backgrounds repeat in the same way. The furnace passes a lambda that returns color_t(0.5f, 0.5f, 0.5f) and ignores its direction, and the normal incidence test passes one that returns color_t(1, 1, 1). Only the sky in the mirror comparison really depends on the direction, so I leave that one as a lambda where it is.

For the material I want a small function, pbrOf, that takes the grey level, the roughness and an optional list of further settings. The fixture header already offers lightfx::with, which appends one settings list to another, so pbrOf can be a single call to it. I considered a struct with a field for every pbr setting, but it would have to repeat the shader's defaults in the test, or else mark which fields were set. A list that only carries what the test cares about avoids both problems.

The order of the settings changes slightly. Take a furnace row with metallic 1, roughness 0.5 and transmission 0. Today the list reads base_color, metallic, roughness, transmission, and with pbrOf it reads base_color, roughness, metallic, transmission. The shader does not notice, because paramsOf copies the list into a paramMap_t, which is keyed by name, and no name occurs twice. The values are the same floats and the same white colour in both cases.

For the background I add evenSky, which captures a grey level and returns a function of the direction. Its result type is the std::function that seenOnBall already takes and that the fixture's background method accepts. Since that type would now be written twice, I give it the alias sky_t. A level of 0.5f gives the furnace sky and a level of 1 gives the white sky, exactly the colours of the lambdas they replace.

The helper seenOnBall has two awkward points of its own. The first is the levels parameter, where 0 means that the scene's default is kept, so the function needs a condition and its comment needs a footnote. The scene header publishes the default as sceneDefaults_t::maxRayLevel, documented as the value that the constructor sets. Using it as the default argument lets the helper call setMaxRayLevel unconditionally.

The metal mirror test shows the effect. It passes no levels, so today levels is 0, the condition is false and the scene stays at its default of 3. With the new default argument, levels is 3 and setMaxRayLevel(3) stores the value that was already there. The furnace passes 12 for glass and 3 otherwise, and both values go straight through as before. An explicit 0 would now mean that nothing is traced, as the scene itself defines it, but no call passes 0 and the helper is local to this file.

The second point is the camera position. point3d_t(0, 0, 5) appears twice in one nested expression, together with the computation of the point on the ball, and the two copies have to agree for the ray to hit the intended point. Naming the eye and the target removes that risk and makes the trace call readable. For a surface point with x 0.6 and y 0, the target is (0.6, 0, 0.8) and the direction is (0.6, 0, -4.2), both today and afterwards. The condition that x * x + y * y stays within 0.9f is untouched, so the same points are sampled in the same order.

In the furnace loop, metallic, roughness and transmission are streamed into both expectations. I prefer a SCOPED_TRACE at the start of the measurement over a label string, because a string would still have to be attached to each check. It has one more advantage: the fixture's shader method contains expectations of its own, on the shader being created and on no warnings arriving. A failure there says nothing about the furnace case today, and inside the trace it will name the case.

This does change how a failing furnace check is printed. The three numbers move from the message of the check to the trace that googletest prints below it, with the same values in the same order. Passing output is unaffected. The normal incidence test has a single labelled check, so its label is not duplicated and I leave it alone. The mirror comparison labels each value with its index and also stays as it is.

The highlight test is different, because its trouble is not repetition but two jobs in one loop body. It creates a scene and a hit record, defines a lambda for the response at an angle, finds the peak, steps outward until the response falls to half, and only then compares the width with the previous one. I move the measurement into highlightHalfWidth, which takes the roughness and returns degrees. The loop over 0.2f, 0.4f and 0.6f then says directly that each width must exceed 1.5 times the last.

The search itself has to stay exactly as it is. It starts at 0, advances by 0.1 degrees while the response is above half the peak, and stops once the width reaches 89. If the response were still above half the peak at 20 degrees and at or below it one step later, the result would be that next step, about 20.1, under both versions. A finer step or a bisection might look nicer, but it would change the measured numbers, and those are what the test judges. A fresh scene is still created for each roughness, because the function owns it.

I keep all the helpers in the anonymous namespace instead of proposing them for the shared fixture header. evenSky could probably serve other light tests one day, but that is a separate decision, and pbrOf and highlightHalfWidth are about this shader only. The comment on seenOnBall loses its remark about 0, since the remark would be false afterwards. No include has to change, because scene.h, which declares sceneDefaults_t, already arrives through the fixture header.

No new test is needed, since the existing expectations pin down everything that could go wrong here. A wrong base colour would show in the furnace means or in the reflectances at normal incidence. A roughness that failed to reach the shader would stop the highlight from widening. What I must verify while making the change is that each tolerance and each expected value is carried over untouched, and that the settings lists still convert when only one extra setting is given, as in the metal case with metallic alone.

@@ -15,26 +15,58 @@
 
 namespace {
 
+// The background colour as a function of the direction.
+using sky_t = std::function<color_t(const vector3d_t&)>;
+
+// The same grey in every direction.
+sky_t evenSky(float grey) {
+    return [grey](const vector3d_t&) { return color_t(grey, grey, grey); };
+}
+
+// The settings of a pbr shader with a grey base colour, followed by `more`.
+lightfx::settings_t pbrOf(float grey, float roughness, const lightfx::settings_t& more = {}) {
+    return lightfx::with({{"base_color", color_t(grey, grey, grey)}, {"roughness", roughness}}, more);
+}
+
 // The channel means seen by camera rays from (0, 0, 5) at the points of a
 // unit ball of `type` at the origin that face the camera by at least cos 0.3,
-// under `sky`, gathering indirect light or not, with `levels` ray levels
-// (0: the default).
-std::vector<double> seenOnBall(const char* type, const lightfx::settings_t& settings,
-                               std::function<color_t(const vector3d_t&)> sky, bool gather = false,
-                               int levels = 0) {
+// under `sky`, gathering indirect light or not, with `levels` ray levels.
+std::vector<double> seenOnBall(const char* type, const lightfx::settings_t& settings, sky_t sky,
+                               bool gather = false, int levels = sceneDefaults_t::maxRayLevel) {
     lightScene_t s;
     s.sphere(point3d_t(0, 0, 0), 1, s.shader(type, settings));
     s.background(std::move(sky));
     s.scene.setIndirect(gather, 6, 1.0f / 36);
-    if (levels) s.scene.setMaxRayLevel(levels);
+    s.scene.setMaxRayLevel(levels);
     s.ready();
+    const point3d_t eye(0, 0, 5);
     std::vector<double> seen;
     for (float x = -0.9f; x <= 0.9f; x += 0.15f)
         for (float y = -0.9f; y <= 0.9f; y += 0.15f)
-            if (x * x + y * y <= 0.9f)
-                seen.push_back(lightfx::mean3(s.trace(
-                    point3d_t(0, 0, 5), point3d_t(x, y, std::sqrt(1 - x * x - y * y)) - point3d_t(0, 0, 5))));
+            if (x * x + y * y <= 0.9f) {
+                const point3d_t target(x, y, std::sqrt(1 - x * x - y * y));
+                seen.push_back(lightfx::mean3(s.trace(eye, target - eye)));
+            }
     return seen;
+}
+
+// Half the width at half height, in degrees, of the highlight on a black pbr
+// surface. The eye is straight above, so the highlight peaks for light from
+// above too.
+double highlightHalfWidth(float roughness) {
+    lightScene_t s;
+    const shader_t* sh = s.shader("pbr", pbrOf(0, roughness));
+    const vector3d_t up(0, 1, 0);
+    const surfacePoint_t sp = lightfx::hit(point3d_t(0, 0, 0), up, sh);
+    auto at = [&](double degrees) {
+        const float b = static_cast<float>(degrees * M_PI / 180);
+        const energy_t e(vector3d_t(std::sin(b), std::cos(b), 0), color_t(1, 1, 1));
+        return lightfx::mean3(sh->fromLight(s.state, sp, e, up));
+    };
+    const double peak = at(0);
+    double width = 0;
+    while (width < 89 && at(width) > 0.5 * peak) width += 0.1;
+    return width;
 }
 
 } // namespace
@@ -53,26 +85,21 @@
         // Glass has no diffuse part to gather for, but needs a few levels to
         // let the light out again.
         const bool glass = c.transmission > 0;
+        SCOPED_TRACE(testing::Message() << c.metallic << " " << c.roughness << " " << c.transmission);
         const std::vector<double> seen = seenOnBall(
-            "pbr",
-            {{"base_color", color_t(1, 1, 1)},
-             {"metallic", c.metallic},
-             {"roughness", c.roughness},
-             {"transmission", c.transmission}},
-            [](const vector3d_t&) { return color_t(0.5f, 0.5f, 0.5f); }, !glass, glass ? 12 : 3);
+            "pbr", pbrOf(1, c.roughness, {{"metallic", c.metallic}, {"transmission", c.transmission}}),
+            evenSky(0.5f), !glass, glass ? 12 : 3);
         double worst = 0;
         for (double v : seen) worst = std::max(worst, std::fabs(v / 0.5 - 1));
-        EXPECT_NEAR(lightfx::momentsOf(seen).mean / 0.5, 1.0, c.meanTolerance)
-            << c.metallic << " " << c.roughness << " " << c.transmission;
-        EXPECT_LT(worst, c.pixelTolerance) << c.metallic << " " << c.roughness << " " << c.transmission;
+        EXPECT_NEAR(lightfx::momentsOf(seen).mean / 0.5, 1.0, c.meanTolerance);
+        EXPECT_LT(worst, c.pixelTolerance);
     }
 }
 
 TEST(pbrShader, SmoothWhiteMetalIsTheGenericMirror) {
     SKIP_WITHOUT_PLUGINS();
     auto sky = [](const vector3d_t& d) { return color_t(1.5f + d.x, 1.5f + d.y, 1.5f + d.z); };
-    const std::vector<double> metal =
-        seenOnBall("pbr", {{"base_color", color_t(1, 1, 1)}, {"metallic", 1.0f}, {"roughness", 0.0f}}, sky);
+    const std::vector<double> metal = seenOnBall("pbr", pbrOf(1, 0, {{"metallic", 1.0f}}), sky);
     const std::vector<double> mirror =
         seenOnBall("generic", {{"color", color_t(0, 0, 0)}, {"mirror_color", color_t(1, 1, 1)}}, sky);
     ASSERT_EQ(metal.size(), mirror.size());
@@ -93,12 +120,9 @@
     for (const auto& c : cases) {
         lightScene_t s;
         s.floor(0, 100,
-                s.shader("pbr", {{"base_color", color_t(0, 0, 0)},
-                                 {"roughness", 0.0f},
-                                 {"ior", c.ior},
-                                 {"specular", c.specular},
-                                 {"fresnel", c.fresnel}}));
-        s.background([](const vector3d_t&) { return color_t(1, 1, 1); });
+                s.shader("pbr", pbrOf(0, 0,
+                                      {{"ior", c.ior}, {"specular", c.specular}, {"fresnel", c.fresnel}})));
+        s.background(evenSky(1));
         s.ready();
         EXPECT_NEAR(lightfx::mean3(s.trace(point3d_t(0, 1, 0), vector3d_t(0, -1, 0))), c.expected, 1e-4)
             << c.fresnel << " " << c.ior << " " << c.specular;
@@ -109,20 +133,7 @@
     SKIP_WITHOUT_PLUGINS();
     double last = 0;
     for (float roughness : {0.2f, 0.4f, 0.6f}) {
-        lightScene_t s;
-        const shader_t* sh = s.shader("pbr", {{"base_color", color_t(0, 0, 0)}, {"roughness", roughness}});
-        const vector3d_t up(0, 1, 0);
-        const surfacePoint_t sp = lightfx::hit(point3d_t(0, 0, 0), up, sh);
-        // The eye straight above: the highlight peaks for light from above
-        // too. Its half width at half height, in degrees.
-        auto at = [&](double degrees) {
-            const float b = static_cast<float>(degrees * M_PI / 180);
-            const energy_t e(vector3d_t(std::sin(b), std::cos(b), 0), color_t(1, 1, 1));
-            return lightfx::mean3(sh->fromLight(s.state, sp, e, up));
-        };
-        const double peak = at(0);
-        double width = 0;
-        while (width < 89 && at(width) > 0.5 * peak) width += 0.1;
+        const double width = highlightHalfWidth(roughness);
         EXPECT_GT(width, 1.5 * last) << roughness;
         last = width;
     }
